BuildLogin7 never says where a LOGIN7 field sits. A running position that every call moves on decides which offset and length pair gets filled, and the other fields use bare numbers such as 78, 90 and 24. Skipping or moving one call would silently shift the fields after it, and the comment on ClientID even gives the wrong position.

Rework the function so that each field it writes goes to a place stated by name, whatever calls come before it. The message must stay the same byte for byte for every kind of sign-in, and callers should notice nothing.

LOGIN7 has a fixed part of 94 bytes, and part of it is a set of pairs, each a two-byte offset and a two-byte length pointing into the variable part. BuildLogin7 fills these pairs through a local called slot, which starts at 36. The putText lambda writes the pair at slot, appends the text and moves slot on by 4. So the position of a field is never stated. It is the result of how many steps have run before it.

That makes the sequence of calls fragile in a way the compiler cannot catch. The password block has to end with its own slot += 4, and so does the Extension, where the step must happen even when token sign-in is off. If someone wraps the call for Language in a condition because the text is often empty, the Database pair lands at 64 instead of 68. The server would then probably read the database name as a language, and nothing in the function would show why.

The comments already suffer from this. One says that ClientID is six bytes at 78, directly above slot = 78. Counting the steps gives another answer: nine pairs from 36 end at 72, so ClientID takes the bytes 72 to 77, and 78 is where the SSPI pair starts. The code is right because the assignment jumps over the gap, but a reader who trusts the comment gets the wrong layout. The header fields at the end have a milder form of the same trouble, with bare indexes such as 4, 12 and 25.

I want one table of positions, and I want each write to name its entry. The table is a small namespace, Login7At, inside an anonymous namespace, with constants such as HostName at 36, Database at 68 and Sspi at 78. The two zero regions, ClientID from 72 and the AtchDBFile and ChangePassword pairs from 82, are described in comments, because no code has to write to them.

The obvious alternative is a packed struct for the fixed part, copied into the buffer at the end. I decide against it because it needs a packing directive that differs between compilers. The function also already works on a zero-filled ByteWriter that offers PatchU16 and PatchU32 at a given position. Named positions fit those calls directly and keep the single buffer.

Another option is to keep slot and only correct the comment. That would mend the false statement but leave the cause, since the next field handled under a condition could still shift its neighbours. Enum values instead of constants would also work, but every use would then need a conversion to size_t.

The pairs are written in three slightly different ways today: by putText, by the password block and by the SSPI lines, with the Extension as a fourth variant that always has length 4. They all mean the same thing: the item starts at the current end of the variable part, and an item of length 0 gets offset 0. I put this rule into one lambda, pointHere, which takes the field and the length. It has to run before the bytes of the item are appended, because it reads data.Size(), and its comment says so.

The condition for leaving out the credentials is also spelled twice, once for the user name and once for the password. One bool, byPassword, true when neither Integrated nor FedAuth is set, can serve both. When the password is absent or not wanted, its pair is simply not written. The buffer starts zero-filled, so this gives the same zeros that the present code writes explicitly.

The scrambling loop becomes a helper, AppendScrambled, so that the main function reads as a list of fields. The care taken with the password's memory must survive this. The reservation for the variable part counts two bytes for each password unit, and the helper appends to that same buffer, so it causes no new growth. The Wipe call on the working copy stays where it is, and the returned buffer is still moved out.

A small example is host name PC1, user name sa, no password and application name App. At present the host pair at 36 holds offset 94 and length 3, the user pair at 40 holds 100 and 2, the password pair at 44 holds zeros, and the application pair at 48 holds 104 and 3. With named positions, pointHere computes 94, 100 and 104 from the same data.Size() values, and the untouched password pair is still zero. The bytes are identical. The difference is that 48 now comes from the table and not from three earlier steps.

The SSPI case needs care because of its long form. For 70000 bytes the present code writes 0xFFFF as the length at 80 and 70000 into the 32-bit field at 90. I pass the capped length to pointHere and keep the condition on SspiLong, so the same two values come out. For exactly 65535 bytes the pair holds 0xFFFF and the long field stays 0, since both comparisons are strictly greater than 0xFFFF. With no SSPI bytes the offset is 0, as before.

With token sign-in, the Extension pair points at a placeholder DWORD that is filled in later, when the feature block's position is known. That later write can use PatchU32 on data, which does the same four-byte copy as the present memcpy. The header values at the end can go through PatchU32 as well. The total length must still be taken after the variable part has been appended, so that write stays behind the append.

I keep the order of the calls exactly as it is, although the positions no longer depend on it. The order still decides how the items lie in the variable part, and changing it would change the bytes even though the message would remain valid. Session.cpp passes the request to BuildLogin7 and takes the result as its payload, so with the signature unchanged it needs no adjustment.

A test should compare whole messages, as a correct pair alone could hide a shifted neighbour. Useful cases are a password login with every text set, one with Language empty and Database set, an integrated login that also carries a user name and password, and a token login. In the second case the pair at 64 must be zero and the one at 68 must point at the database name. An integrated login with 70000 SSPI bytes should pin the values at 80 and 90.

@@ -182,11 +182,55 @@
 // 0xB3. The cast drops the bits the shift pushed above the low eight.
 uint8_t ScramblePasswordByte(uint8_t b) { return uint8_t(((b << 4) | (b >> 4)) ^ 0xA5); }
 
+namespace {
+
+// Byte positions in the fixed part of LOGIN7, counted from the start of the message. Bytes that are
+// not named here stay zero.
+namespace Login7At {
+// Plain values.
+constexpr size_t TotalLength = 0;
+constexpr size_t TdsVersion = 4;
+constexpr size_t PacketSize = 8;
+constexpr size_t ProgVersion = 12;
+constexpr size_t ClientPid = 16;
+constexpr size_t OptionFlags1 = 24;
+constexpr size_t OptionFlags2 = 25;
+constexpr size_t TypeFlags = 26;
+constexpr size_t OptionFlags3 = 27;
+// Pairs of a two-byte offset and a two-byte length, which point into the variable part.
+constexpr size_t HostName = 36;
+constexpr size_t UserName = 40;
+constexpr size_t Password = 44;
+constexpr size_t AppName = 48;
+constexpr size_t ServerName = 52;
+constexpr size_t Extension = 56;
+constexpr size_t ClientInterface = 60;
+constexpr size_t Language = 64;
+constexpr size_t Database = 68;
+// The six bytes from 72 are ClientID, which stays zero.
+constexpr size_t Sspi = 78;
+// The eight bytes from 82 are the pairs AtchDBFile and ChangePassword, which stay zero.
+constexpr size_t SspiLong = 90;  // cbSSPILong, the last four bytes of the fixed part
+}  // namespace Login7At
+
+// Appends the password in its scrambled form. The caller reserves the room in data beforehand, so
+// that no copy is left behind in a buffer given up while growing.
+void AppendScrambled(ByteWriter& data, const SecureString& password) {
+    // Each unit goes out low byte first, and both bytes are scrambled.
+    for (int i = 0; i < password.Length(); ++i) {
+        const char16_t u = password.Data()[i];
+        data.U8(ScramblePasswordByte(uint8_t(u & 0xFF)));
+        data.U8(ScramblePasswordByte(uint8_t(u >> 8)));
+    }
+}
+
+}  // namespace
+
 // Builds a 94-byte fixed part, whose offset and length pairs point into a variable part collected
 // separately in data and appended at the end. Sign-in takes one of three forms: user name and
 // password, integrated with SSPI bytes, or a token announced in the feature block.
 std::vector<uint8_t> BuildLogin7(const Login7Request& q) {
-    constexpr size_t FixedSize = 94;
+    constexpr size_t FixedSize = Login7At::SspiLong + 4;
     ByteWriter w;
     // Zero-filled, so fields not written below go out as zero.
     w.Bytes().resize(FixedSize, 0);
@@ -198,69 +242,51 @@
                              2 +
                          size_t(q.Password ? q.Password->Length() * 2 : 0) + size_t(q.Sspi.size()) + 64);
 
-    // Counted from the start of the message, so the first item in the variable part sits at 94.
-    auto offsetNow = [&] { return uint16_t(FixedSize + data.Size()); };
-    // Each item fills the pair at slot and moves on by 4, so the calls below must keep the wire
-    // order.
-    size_t slot = 36;  // first offset/length pair
+    // Points the pair at field to the current end of the variable part, so it must run before the
+    // bytes of the item are appended. Offsets count from the start of the message, which puts the
+    // first item at 94. An item of length 0 gets offset 0.
+    auto pointHere = [&](size_t field, size_t length) {
+        w.PatchU16(field, length ? uint16_t(FixedSize + data.Size()) : 0);
+        w.PatchU16(field + 2, uint16_t(length));
+    };
     // The length counts UTF-16 units, not bytes: host "PC1" is written as offset 94 and length 3
-    // but takes 6 bytes, so the next text starts at 100. Empty text gets offset 0.
-    auto putText = [&](QStringView text) {
-        w.PatchU16(slot, text.isEmpty() ? 0 : offsetNow());
-        w.PatchU16(slot + 2, uint16_t(text.size()));
+    // but takes 6 bytes, so the next text starts at 100.
+    auto putText = [&](size_t field, QStringView text) {
+        pointHere(field, size_t(text.size()));
         data.Utf16(text);
-        slot += 4;
     };
 
-    putText(q.HostName);
-    putText(q.Integrated || q.FedAuth ? QStringView() : QStringView(q.UserName));
-    // Password, scrambled in place.
-    {
-        // With integrated or token sign-in the password stays out even if one is set, like the
-        // user name above.
-        const int units = (q.Password && !q.Integrated && !q.FedAuth) ? q.Password->Length() : 0;
-        w.PatchU16(slot, units ? offsetNow() : 0);
-        w.PatchU16(slot + 2, uint16_t(units));
-        // Each unit goes out low byte first, and both bytes are scrambled.
-        for (int i = 0; i < units; ++i) {
-            char16_t u = q.Password->Data()[i];
-            data.U8(ScramblePasswordByte(uint8_t(u & 0xFF)));
-            data.U8(ScramblePasswordByte(uint8_t(u >> 8)));
-        }
-        slot += 4;
-    }
-    putText(q.AppName);
-    putText(q.ServerName);
+    // With integrated or token sign-in the user name and the password stay out even if they are
+    // set.
+    const bool byPassword = !q.Integrated && !q.FedAuth;
+    putText(Login7At::HostName, q.HostName);
+    putText(Login7At::UserName, byPassword ? QStringView(q.UserName) : QStringView());
+    if (byPassword && q.Password) {
+        pointHere(Login7At::Password, size_t(q.Password->Length()));
+        AppendScrambled(data, *q.Password);
+    }
+    putText(Login7At::AppName, q.AppName);
+    putText(Login7At::ServerName, q.ServerName);
     // Extension: points at a DWORD holding the offset of the feature block.
     size_t extensionPointer = 0;
     if (q.FedAuth) {
-        w.PatchU16(slot, offsetNow());
-        w.PatchU16(slot + 2, 4);
+        pointHere(Login7At::Extension, 4);
         extensionPointer = data.Size();
         // A placeholder, filled in once the position of the feature block is known.
         data.U32(0);
     }
-    // The pair is stepped over even when unused, so that the following texts keep their places.
-    slot += 4;
-    putText(q.ClientInterface);
-    putText(q.Language);
-    putText(q.Database);
-    // ClientID (6 bytes at 78) stays zero.
-    slot = 78;
+    putText(Login7At::ClientInterface, q.ClientInterface);
+    putText(Login7At::Language, q.Language);
+    putText(Login7At::Database, q.Database);
     // SSPI lengths are in bytes. Above 65535 the short field holds 0xFFFF and the 32-bit field at
     // 90 the real size: 70000 bytes give 0xFFFF here and 70000 there.
-    w.PatchU16(slot, q.Sspi.isEmpty() ? 0 : offsetNow());
-    w.PatchU16(slot + 2, uint16_t(q.Sspi.size() > 0xFFFF ? 0xFFFF : q.Sspi.size()));
+    pointHere(Login7At::Sspi, q.Sspi.size() > 0xFFFF ? size_t(0xFFFF) : size_t(q.Sspi.size()));
+    w.PatchU32(Login7At::SspiLong, q.Sspi.size() > 0xFFFF ? uint32_t(q.Sspi.size()) : 0);
     data.Raw(q.Sspi);
-    slot += 4;
-    putText({});                                                           // AtchDBFile
-    putText({});                                                           // ChangePassword
-    w.PatchU32(90, q.Sspi.size() > 0xFFFF ? uint32_t(q.Sspi.size()) : 0);  // cbSSPILong
 
     if (q.FedAuth) {
         // Taken after the SSPI bytes, as the block comes last in the variable part.
-        uint32_t featureOffset = uint32_t(FixedSize + data.Size());
-        std::memcpy(&data.Bytes()[extensionPointer], &featureOffset, 4);
+        data.PatchU32(extensionPointer, uint32_t(FixedSize + data.Size()));
         data.U8(FeatureFedAuth);
         // Counts the two bytes that follow, library with echo flag and workflow; the 0xFF after
         // them ends the feature list.
@@ -276,21 +302,21 @@
     // freed.
     Wipe(data.Bytes().data(), data.Size());
 
+    // The size is read only after the variable part is appended, since the first field covers the
+    // whole message.
+    w.PatchU32(Login7At::TotalLength, uint32_t(w.Size()));
+    w.PatchU32(Login7At::TdsVersion, TdsVersion74);
+    w.PatchU32(Login7At::PacketSize, q.PacketSize);
+    w.PatchU32(Login7At::ProgVersion, 0x00000001);
+    w.PatchU32(Login7At::ClientPid, q.ClientPid);
     auto& b = w.Bytes();
-    // Read only after the variable part is appended, since the first field covers the whole
-    // message.
-    uint32_t total = uint32_t(b.size());
-    std::memcpy(&b[0], &total, 4);
-    uint32_t version = TdsVersion74;
-    std::memcpy(&b[4], &version, 4);
-    std::memcpy(&b[8], &q.PacketSize, 4);
-    uint32_t progVersion = 0x00000001;
-    std::memcpy(&b[12], &progVersion, 4);
-    std::memcpy(&b[16], &q.ClientPid, 4);
-    b[24] = 0xE0;                                       // OptionFlags1: USE_DB_ON, INIT_DB_FATAL, SET_LANG_ON
-    b[25] = uint8_t(0x03 | (q.Integrated ? 0x80 : 0));  // OptionFlags2: INIT_LANG_FATAL, ODBC, integrated security
-    b[26] = 0x00;                                       // TypeFlags
-    b[27] = uint8_t(q.FedAuth ? 0x10 : 0x00);           // OptionFlags3: extension present
+    // USE_DB_ON, INIT_DB_FATAL, SET_LANG_ON
+    b[Login7At::OptionFlags1] = 0xE0;
+    // INIT_LANG_FATAL, ODBC, integrated security
+    b[Login7At::OptionFlags2] = uint8_t(0x03 | (q.Integrated ? 0x80 : 0));
+    b[Login7At::TypeFlags] = 0x00;
+    // Extension present
+    b[Login7At::OptionFlags3] = uint8_t(q.FedAuth ? 0x10 : 0x00);
     // b is a reference, so without the move the buffer would be copied and a second one with the
     // password freed unwiped.
     return std::move(b);
